When the comparison and resampling built-ins refuse a range or sub-image bounds, the error does not say which values were wrong. "out of range sub-image bound(s)" can mean any of several bounds, and is also raised for bounds that are merely in reverse order. "index range step has wrong sign" and "result image is too large" show no numbers either. Make these refusals diagnosable from stderr: show the offending values, the limit that applies where there is one, and the reason. Report every refused pair of sub-image bounds. Error messages and accepted inputs must stay as they are.

The checks on ranges and sub-image bounds reach the right verdict, but they throw away what they know when they raise the error. The sub-image check in `img_cost_l2` joins four calls of `bounds_inside` with `||`, and a failure of any of them leads to the same "out of range sub-image bound(s)". The image, the axis and the size that ruled the bounds out are all known at that point, and none of them reaches the user.

`img_cost_l2` already writes one line to stderr with its eight bounds, but that line lacks the image sizes, so it cannot show which bound is too large. Take an A image 100 columns wide with column bounds 20:120, everything else being valid. Today the trace shows `a(20:120, ...)` and the error follows, and the reader has to look up the width of A separately. With the new check, stderr also gets "img_cost_l2: a columns 20:120 refused, last bound out of range (size 100)".

The noise estimate is worse off, because nothing near its check prints the bounds. It also passes each bound through `count_back`, which adds the image size to a bound of zero or less. On an image 100 columns wide, a first column of -200 therefore becomes -100. I report the value after that step, since it is the value that the check compares with 1 and the size. The comment on the helper says so, because otherwise a reader could wonder why -100 appears when -200 was passed.

`bounds_inside` also refuses a pair whose first bound is greater than its last, even if both lie within the image. For columns 60:40 of 100, the present text speaks of an out of range bound although neither is out of range. The reason therefore has three forms: the first bound is out of range, the last one is, or the first comes after the last. If both bounds are out of range, the reason names the first one, and the printed pair and size make the other one obvious.

I put this in a helper, `check_bounds`, which calls `bounds_inside` and prints only on refusal. Keeping `bounds_inside` as the single test means that the set of accepted bounds cannot drift from what it is now. The alternative is to print inside `bounds_inside` itself, but that function is a pure predicate with a name that promises no output, and it has neither the function name nor the axis to print.

The callers cannot simply swap one name for the other, because `||` stops at the first failure. A call with bad columns in A and bad rows in B would then report only the A columns, and the user would meet the second mistake on the next attempt. So `img_cost_l2` runs all four checks and combines the results, with the call on the left of `&&` so that it always runs. The noise estimate stores its two results before testing them. In both cases the error is still raised once, after the reports.

The output range check has a similar gap. For 10:1:1 it raises "index range step has wrong sign" without showing the range. A step of zero satisfies neither half of the condition, so it gets the same message, although zero has no sign to be wrong. The new line for 10:1:1 reads "range 10:1:1 refused, step leads away from stop", and a zero step is named as such. When the element count does not fit 64 bits, the range is printed too. That count is an `__int128`, which `fprintf` has no format for, so I print the three range values and the limit rather than the count.

The size check in `img_extract_rectangle` raises the same "result image is too large" text as the range check. Its new line gives the two lengths and the bytes per pixel, which tells the two cases apart. For 4000000000 by 4000000000 doubles it shows both lengths, 8 bytes per pixel and the limit 9223372036854775807. I print the factors and not their product, because the product is exactly what may overflow.

I considered putting the values into the `y_error` texts. Scripts that catch an error probably compare its text, so rewording it could break them, whereas stderr is already where `img_cost_l2` writes its bounds. Every report has to come before its `y_error`, since that call leaves by a non-local jump and nothing after it runs. The helper holds no object with a destructor, so the jump that follows is harmless.

A test should confirm that the error texts are unchanged and that accepted bounds produce no extra stderr output, with the existing trace in `img_cost_l2` left as it is. It should also make a call with two bad pairs and expect two reports, pass 60:40 to the noise estimate to pin the reverse-order reason, and try a range whose step points the wrong way. The sizes are cast to `long` to match `%ld`, which is safe because the built-ins assert that `long` is as wide as `int64_t`.

@@ -57,11 +57,19 @@
   // the defaulted-start (16) and defaulted-stop (32) marks.
   if ((yget_range(iarg, mms) & 0x37) != 1) y_error("range must be in the form start:stop[:step]");
   const long first = mms[0], last = mms[1], inc = mms[2];
-  if (!((inc > 0 && first <= last) || (inc < 0 && first >= last)))
+  // The errors below do not show the range: it goes to stderr first.
+  if (!((inc > 0 && first <= last) || (inc < 0 && first >= last))) {
+    fprintf(stderr, "range %ld:%ld:%ld refused, %s\n", first, last, inc,
+            inc == 0 ? "step is zero" : "step leads away from stop");
     y_error("index range step has wrong sign");
+  }
   // The span of two extreme ends does not fit 64 bits.
   const __int128 n = (__int128(last) - __int128(first)) / inc + 1;
-  if (n > INT64_MAX) y_error("result image is too large");
+  if (n > INT64_MAX) {
+    fprintf(stderr, "range %ld:%ld:%ld refused, more than %ld elements\n", first, last, inc,
+            long(INT64_MAX));
+    y_error("result image is too large");
+  }
   *start = first;
   *stop = last;
   *step = inc;
@@ -78,6 +86,22 @@
 
 inline bool bounds_inside(long first, long last, int64_t size) {
   return 1 <= first && first <= last && last <= size;
+}
+
+// The test of bounds_inside, which also reports a refused pair on stderr:
+// the error raised afterwards tells neither which pair it was nor why.
+// FUNCTION is the built-in, WHAT the image and axis of the pair; FIRST and
+// LAST are the bounds once counted back, as they are compared with SIZE.
+bool check_bounds(const char *function, const char *what, long first, long last, int64_t size) {
+  if (bounds_inside(first, last, size)) return true;
+  const char *reason = "first bound after last bound";
+  if (first < 1 || first > size)
+    reason = "first bound out of range";
+  else if (last < 1 || last > size)
+    reason = "last bound out of range";
+  fprintf(stderr, "%s: %s %ld:%ld refused, %s (size %ld)\n", function, what, first, last, reason,
+          long(size));
+  return false;
 }
 
 }  // namespace
@@ -118,8 +142,11 @@
   }
   // Refused before anything is allocated: a pixel count, or a byte count,
   // beyond what any array can hold.
-  if (ylen > INT64_MAX / xlen || xlen * ylen > INT64_MAX / int64_t(pixel_size(src.type)))
+  if (ylen > INT64_MAX / xlen || xlen * ylen > INT64_MAX / int64_t(pixel_size(src.type))) {
+    fprintf(stderr, "img_extract_rectangle: %ld x %ld pixels of %ld byte(s) exceed %ld bytes\n",
+            long(xlen), long(ylen), long(pixel_size(src.type)), long(INT64_MAX));
     y_error("result image is too large");
+  }
   image_t dst = {nullptr, xlen, ylen, src.type};
   new_image(&dst);
   if (img_extract_rectangle(src.data, src.type, 0, src.width, src.height, src.width, dst.data,
@@ -158,10 +185,13 @@
   b_last_row = count_back(b_last_row, b.height);
   fprintf(stderr, "a(%ld:%ld, %ld:%ld) - b(%ld:%ld, %ld:%ld)\n", a_first_col, a_last_col,
           a_first_row, a_last_row, b_first_col, b_last_col, b_first_row, b_last_row);
-  if (!bounds_inside(a_first_col, a_last_col, a.width) ||
-      !bounds_inside(a_first_row, a_last_row, a.height) ||
-      !bounds_inside(b_first_col, b_last_col, b.width) ||
-      !bounds_inside(b_first_row, b_last_row, b.height))
+  // All four pairs are checked, so that each refused one is reported.
+  static const char self[] = "img_cost_l2";
+  bool inside = check_bounds(self, "a columns", a_first_col, a_last_col, a.width);
+  inside = check_bounds(self, "a rows", a_first_row, a_last_row, a.height) && inside;
+  inside = check_bounds(self, "b columns", b_first_col, b_last_col, b.width) && inside;
+  inside = check_bounds(self, "b rows", b_first_row, b_last_row, b.height) && inside;
+  if (!inside)
     y_error("out of range sub-image bound(s)");
   if (a.type != t) convert_image(13, &a, t);
   if (b.type != t) convert_image(8, &b, t);
@@ -185,8 +215,11 @@
     const long last_col = count_back(ygets_l(argc - 3), img.width);
     const long first_row = count_back(ygets_l(argc - 4), img.height);
     const long last_row = count_back(ygets_l(argc - 5), img.height);
-    if (!bounds_inside(first_col, last_col, img.width) ||
-        !bounds_inside(first_row, last_row, img.height))
+    // Both pairs are checked, so that each refused one is reported.
+    static const char self[] = "img_estimate_noise";
+    const bool cols_inside = check_bounds(self, "columns", first_col, last_col, img.width);
+    const bool rows_inside = check_bounds(self, "rows", first_row, last_row, img.height);
+    if (!cols_inside || !rows_inside)
       y_error("out of range sub-image bound(s)");
     offset = (first_row - 1) * img.width + (first_col - 1);
     width = last_col - first_col + 1;
